The tests for GetRegisterData check where the data comes from at only a handful of hand-picked addresses. The buffer size test reads an empty mirror, so it sees nothing but zeros, and both station tests use kind 4 alone. A kind that mixed up its class, its address scaling or its station elsewhere could go unnoticed.

Please check the contents read for kinds 0 to 14 over a range of start addresses and counts, including reads past the last stored entry, and check the station choice for each of them. The tests should also agree in one place on which kinds take "byte.bit" addresses.

GetRegisterData offers fifteen kinds, and each is a different view of the same mirror. A kind picks a register class, scales the address by the width of its unit, and packs the result in its own way. The tests need to show that all three steps are right for every kind, not only at the addresses where somebody worked out the bytes by hand.

The size test shows the gap most clearly. It walks a table of kinds and counts, but its own comment says that the mirror is empty, so every byte is zero and only the size is really checked. If kind 10 read class 4 instead of class 3, that test would still pass. The other layout tests do hold data, but only at a few chosen places.

The station checks are narrower still. The last one ends by reading kind 4 at station 4 and expecting two zero bytes, and kind 4 is the one kind that the station tests use. The driver keeps bits and words in separate tables, so a word read that finds the right station says little about a bit read.

There is also a small awkwardness that gets in the way of any test that loops over the kinds. The size test asks plckinds::is_bit_addressed whether an address needs the "byte.bit" form, while three other tests spell out kinds 0, 1 and 5 inline. I want one helper that turns a kind and a numeric address into text, because reading at many addresses needs exactly that. text_address divides by 8 for the bit-addressed kinds, so address 14 becomes "1.6" for kind 5 and stays "14" for kind 4.

The cheapest extension would be more literal rows, each with a kind, an address and its expected bytes. That is easy to read but grows badly: fifteen kinds at seventeen start addresses with nine counts make 2295 reads. Instead I store a known image in the mirror and compute what each read must return. The rule is short, because all the register kinds view one stream of bytes, low byte first, and differ only in how far one address step moves.

The image needs values that give a mistake away. image_byte mixes station, class and byte offset modulo 251 and adds 1, so a byte inside the image is never zero. Since 251 is prime and the image is 160 bytes per class, no byte value repeats within one class of one station. At the same offset, the classes always differ from one another. Reading from the wrong class or one byte too far therefore changes the bytes.

As an example, take kind 8, which reads bytes of class 4, at address 3 with a count of 2 on station 1. Today's size test has a row for kind 8 with a count of 4 at address 0, and it expects eight zero bytes, which it would get from any class. With the image stored, the bytes at offsets 3 and 4 of class 4 are 0xCC and 0xD3, so the expected buffer is CC D3 00 00. The same read taken from class 3 by mistake would give 79 80 00 00 and fail.

The expected side has to follow the size rules that the tests already state. Bit kinds give one byte per bit. Byte kinds give two bytes per unit, with the data at the start and the second half zero. The wider kinds count registers and round up to whole values: a 64-bit kind with a count of 5 wants 10 bytes and gets 16. I compute that rounding from the unit width, which leaves plain registers unchanged because their count is already whole.

I could take the class and width of each kind from the plckinds table and save fifteen rows. I decide against it, because the driver's data access relies on that same table. A wrong class there would then shift the expectation and the result together, and the test would still pass. The kViews table states the facts independently, and text_address lists its three bit-addressed kinds by hand for the same reason. This also means the size test no longer asks the driver which address form to use.

The range of starts and counts matters more than its length. Starts 0 to 16 with counts 1 to 9 make kind 5 cross from one register to the next, start the byte kinds on odd bytes, and give the 32- and 64-bit kinds counts that are not whole values. The furthest read is a 64-bit one at address 16 with a count of 9, which covers registers 64 to 75. That stays inside the 80 registers of the image, so this test compares stored data only.

Absent entries deserve a separate check, because they should read as zero and not end the read early. I start one read at the last unit of the image and another just beyond it, both with a count of 9. For a 64-bit kind the last unit is address 19, registers 76 to 79, so the buffer holds eight stored bytes followed by sixteen zeros. image_byte returns 0 past the image, so the same computation covers both reads.

For the stations I store images for 3 and 9 and leave station 4 empty. While station_from_address is set, each argument must give its own station's data, and station 4 must give zeros. After it is set to 0 with default_station 3, reads that pass 9 or 4 must both return station 3's image. Sixteen units cover at least two whole bytes of the image even for the bit kinds, so the two stations cannot look alike, and an assertion confirms that first.

The loops over counts of zero and below keep their checks and switch to the shared address helper. The test that reads never create entries used "3.1" for bit kinds and "3" for the rest; passing address 25 keeps "3.1" and makes the others "25". The stored entries there sit at address 1000, and a 64-bit read at 25 with a count of 7 reaches registers 100 to 107, so the test still looks only at absent entries.

The cost is modest. Storing one station's image takes 2560 bit entries and 240 words, and each parameterised test works on a freshly reset driver. A failure should name the kind through the printed row, and the alignment loop adds the start address and count, so a mismatch among many reads can be found without stepping through the loop. Nothing in the driver has to change, because the expectations follow the layout rules that the existing tests already rely on.

@@ -13,6 +13,15 @@
 void put_bit(int station, int cls, qint32 addr, uchar value)
 {
     PLC_driver.bit_mirror.insert(mirror_key(station, cls, addr), value);
+}
+
+// Address text of a unit address: "byte.bit", 8 bits to a byte, for the kinds addressed bit by bit,
+// and a plain number for all others, unknown kinds included.
+QString text_address(int kind, int address)
+{
+    if (kind == 0 || kind == 1 || kind == 5)
+        return QStringLiteral("%1.%2").arg(address / 8).arg(address % 8);
+    return QString::number(address);
 }
 
 class DataRead : public DriverTest {
@@ -140,10 +149,8 @@
 TEST_P(BufferSizes, FollowTheKindsUnits)
 {
     const SizeCase &c = GetParam();
-    // Bit kinds need "byte.bit" addresses; the others take a plain number.
-    const QString address = plckinds::is_bit_addressed(c.kind) ? QStringLiteral("0.0") : QStringLiteral("0");
     QByteArray out("previous contents");
-    EXPECT_EQ(GetRegisterData(nullptr, c.kind, address, 1, &out, c.count), 1);
+    EXPECT_EQ(GetRegisterData(nullptr, c.kind, text_address(c.kind, 0), 1, &out, c.count), 1);
     // The mirror is empty, so every byte is zero and only the size is really checked.
     EXPECT_EQ(out, QByteArray(c.size, '\0'));
 }
@@ -214,6 +221,118 @@
     EXPECT_EQ(out, bytes({1, 1}));
 }
 
+// ---- every kind against one reference image ----
+
+namespace {
+
+// One row per kind: the class it reads and the width of one unit of its address. Written out here
+// instead of taken from the driver's table, so that a wrong row there shows as a failure.
+struct KindView {
+    int kind, cls;
+    int bits; // 1, 8, 16, 32 or 64
+};
+
+std::ostream &operator<<(std::ostream &os, const KindView &v)
+{
+    return os << "kind " << v.kind;
+}
+
+const KindView kViews[] = {
+    {0, 0, 1},   {1, 1, 1},                // bits of the bit classes
+    {2, 2, 16},  {3, 3, 16},  {4, 4, 16},  // registers
+    {5, 4, 1},                             // bits in registers
+    {6, 2, 8},   {7, 3, 8},   {8, 4, 8},   // bytes in registers
+    {9, 2, 32},  {10, 3, 32}, {11, 4, 32}, // 32-bit values
+    {12, 2, 64}, {13, 3, 64}, {14, 4, 64}, // 64-bit values
+};
+
+// The image has an entry for this many registers of each word class and as many bits of each bit
+// class.
+const int kImageWords = 80;
+const int kImageBits = kImageWords * 16;
+
+// Byte of the image: never zero inside it, different at every offset of one class, and different
+// between the classes at one offset. Past the image it is zero, as absent entries read.
+int image_byte(int station, int cls, int offset)
+{
+    if (offset >= kImageWords * 2)
+        return 0;
+    return 1 + (station * 101 + cls * 83 + offset * 7) % 251;
+}
+
+int image_bit(int station, int cls, int addr)
+{
+    return (image_byte(station, cls, addr / 8) >> (addr % 8)) & 1;
+}
+
+// Stores the image of one station into both mirror tables.
+void store_image(int station)
+{
+    for (int cls = 0; cls <= 1; ++cls)
+        for (int addr = 0; addr < kImageBits; ++addr)
+            put_bit(station, cls, addr, uchar(image_bit(station, cls, addr)));
+    for (int cls = 2; cls <= 4; ++cls)
+        for (int addr = 0; addr < kImageWords; ++addr) {
+            const int low = image_byte(station, cls, 2 * addr);
+            const int high = image_byte(station, cls, 2 * addr + 1);
+            put_word(station, cls, addr, ushort(low | (high << 8)));
+        }
+}
+
+class KindViews : public DriverTableTest<KindView> {
+protected:
+    // What a read of the row's kind must give when the station's image is stored.
+    QByteArray image(int station, int start, int count) const
+    {
+        const KindView &v = GetParam();
+        QByteArray a;
+        if (v.bits == 1) {
+            for (int i = 0; i < count; ++i)
+                a.append(char(image_bit(station, v.cls, start + i)));
+            return a;
+        }
+        const int width = v.bits / 8;
+        // Bytes are counted singly, everything wider in registers, rounded up to whole values.
+        const int wanted = width == 1 ? count : 2 * count;
+        const int filled = (wanted + width - 1) / width * width;
+        for (int i = 0; i < filled; ++i)
+            a.append(char(image_byte(station, v.cls, start * width + i)));
+        if (width == 1)
+            a.append(QByteArray(count, '\0')); // the unused second half
+        return a;
+    }
+
+    QByteArray read(int station, int start, int count)
+    {
+        const int kind = GetParam().kind;
+        QByteArray out("previous contents");
+        EXPECT_EQ(GetRegisterData(nullptr, kind, text_address(kind, start), station, &out, count), 1);
+        return out;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindViews, ::testing::ValuesIn(kViews));
+
+TEST_P(KindViews, MatchTheImageAtEveryAlignment)
+{
+    store_image(1);
+    // The furthest read, a 64-bit one at 16, ends at register 75, inside the image.
+    for (int start = 0; start <= 16; ++start)
+        for (int count = 1; count <= 9; ++count)
+            EXPECT_EQ(read(1, start, count), image(1, start, count)) << "address " << start << " count " << count;
+}
+
+TEST_P(KindViews, ReadZerosPastTheImage)
+{
+    store_image(1);
+    // The first read begins with the last stored unit, the second just behind it.
+    const int last = kImageBits / GetParam().bits - 1;
+    EXPECT_EQ(read(1, last, 9), image(1, last, 9));
+    EXPECT_EQ(read(1, last + 1, 9), image(1, last + 1, 9));
+}
+
 // ---- stations ----
 
 TEST_F(DataRead, StationFromAddressZeroUsesTheDefaultStation)
@@ -242,6 +361,24 @@
     EXPECT_EQ(out, bytes({0x42, 0x42}));
     EXPECT_EQ(read(4, "0", 4, 1), 1);
     EXPECT_EQ(out, bytes({0, 0}));
+}
+
+TEST_P(KindViews, ChooseTheStationAlike)
+{
+    store_image(3);
+    store_image(9);
+    // Sixteen units are at least two whole bytes of the image, so the stations cannot look alike.
+    const QByteArray three = image(3, 0, 16);
+    const QByteArray nine = image(9, 0, 16);
+    ASSERT_NE(three, nine);
+    EXPECT_EQ(read(3, 0, 16), three);
+    EXPECT_EQ(read(9, 0, 16), nine);
+    EXPECT_EQ(read(4, 0, 16), QByteArray(three.size(), '\0')); // no entries
+    // Now the default station is read whatever the argument.
+    info.station_from_address = 0;
+    info.default_station = 3;
+    EXPECT_EQ(read(9, 0, 16), three);
+    EXPECT_EQ(read(4, 0, 16), three);
 }
 
 // ---- bad input ----
@@ -279,11 +416,9 @@
 TEST_F(DataRead, CountZeroGivesAnEmptyBufferForEveryKind)
 {
     put_word(1, 4, 0, 0xFFFF);
-    // Kinds 0, 1 and 5 are bit-addressed and need "byte.bit"; unknown kind 15 also gives an empty
-    // buffer.
+    // Unknown kind 15 also gives an empty buffer.
     for (int kind = 0; kind <= 15; ++kind) {
-        const QString address = (kind == 0 || kind == 1 || kind == 5) ? "0.0" : "0";
-        EXPECT_EQ(read(kind, address, 1, 0), 1) << kind;
+        EXPECT_EQ(read(kind, text_address(kind, 0), 1, 0), 1) << kind;
         EXPECT_TRUE(out.isEmpty()) << kind;
     }
 }
@@ -292,10 +427,9 @@
 {
     put_word(1, 4, 0, 0xFFFF);
     for (int kind = 0; kind <= 15; ++kind) {
-        const QString address = (kind == 0 || kind == 1 || kind == 5) ? "0.0" : "0";
         // A negative count leaves the 17-byte buffer at its length and only zeroes it, for every
         // kind.
-        EXPECT_EQ(read(kind, address, 1, -3), 1) << kind;
+        EXPECT_EQ(read(kind, text_address(kind, 0), 1, -3), 1) << kind;
         EXPECT_EQ(out, QByteArray(17, '\0')) << kind;
     }
     // A bad address with a negative count also leaves the length alone.
@@ -344,7 +478,7 @@
     // Every kind, including unknown 15 and 16, is read at an address with no entry, for stations 0
     // to 2.
     for (int kind = 0; kind <= 16; ++kind) {
-        const QString address = (kind == 0 || kind == 1 || kind == 5) ? "3.1" : "3";
+        const QString address = text_address(kind, 25); // "3.1" or "25"
         for (int station : {0, 1, 2})
             EXPECT_EQ(read(kind, address, station, 7), 1);
     }
